The statics tests take the pile positions on trust. They check that the centroid of the piles is the column, and a layout with the wrong spacing still passes that. The hexagonal test accepts a ring turned away from the l axis, and the rectangular layouts have no position check here at all. Because the pile reactions depend directly on these positions, I want the tests to hold the centres to the cap dimensions. The two-pile, three-pile and hexagonal caps should be checked pile by pile. The rectangular caps should be checked by pile count, centroid and edge set-backs.

The tests compare the cap check's Qmax and Qmin with linear reactions computed from the pile centres of the layout. Those centres are therefore an input to the comparison, and the only thing check_statics asks of them, apart from the list not being empty, is that their coordinates sum to zero within 1e-6 in each direction. That condition is necessary, but it is very weak.

The two-pile cap shows how weak it is. With b = 3.0 and b1 = 0.6 the spacing is 1.8 m, so the piles belong at x = -0.9 and x = 0.9. If the layout gave -0.95 and 0.95 instead, cx would still be 0 and the centroid check would pass. The moment about the column would also come back as Mx, because the linear formula divides by the same sum of squares that the wrong positions produce.

The comparison with Qmax could still catch such an error, but only if the cap check works out its lever arms independently of pile_centres. If both probably rest on some shared geometry, they go wrong together and agree with each other. I do not want the value of this test to depend on that, so the positions need an expectation of their own, derived from the cap dimensions.

The geometry is already written down. The interface of pile_centres states the coordinates of the two-pile, three-pile and hexagonal caps as explicit formulas. For rectangular caps it gives offsets from a layout table times the spacings, and the cap inputs define b1 and L1 as the distance from the outer pile line to the cap edge. I can take the expectations from those definitions without reading numbers back from the program.

For the explicit layouts I compare whole sets of piles through a helper, expect_piles_at. It requires the two lists to have the same size, and then exactly one actual pile near each expected position. I do not compare index by index, because the documented formulas give positions and not a listing order. A harmless reordering of the base piles should not break a geometry test.

The tolerance is 1e-5 m, a hundredth of a millimetre, held in kCentreTol. The cap dimensions are stored in single precision, so 0.6f is not exactly 0.6, and the resulting error in a half spacing is far below that bound. A real mistake in a formula shifts a pile by centimetres. The centroid check keeps its existing tolerance of 1e-6, since I have no reason to loosen it.

The centroid check itself moves out of check_statics into expect_centroid_at_column. The rectangular test needs the same assertion, and copying the loop would leave two versions to keep in step. Inside check_statics the check runs at the same point as before, straight after the assertion that the list is not empty, with the same sums and the same limits.

In the two-pile and three-pile tests I place the position check right after check_statics, on the same input. That way the centres behind the reactions and the centres held to the dimensions come from identical caps. For three piles the expectation uses ht, the square root of l squared minus a quarter of b squared. With l and b both 2.0, ht is about 1.7321, so the base piles belong at (-1, -0.5774) and (1, -0.5774) and the apex pile at (0, 1.1547).

The three-pile cap gains from this because its centroid condition says little about shape. A triangle with the right base but a height that is 10 percent too large still has its centroid at the column, provided the base is one third of that height below it and the apex two thirds above. Today such a triangle satisfies the centroid check. With the explicit positions, every one of its piles misses its expected place by centimetres and the test fails.

The hexagonal test has a different hole. It checks that each corner lies 1.5 m from the centre and that neighbours are 1.5 m apart, and both statements remain true however the ring is turned. A ring with corners at (-1.5, 0) and (1.5, 0) would pass today, although the documented layout puts a corner at each end of l, at (0, -1.5) and (0, 1.5). Orientation matters because it decides which lever arm goes with which moment.

I therefore list the six corners explicitly, with the other four at plus or minus b times sqrt(3)/2 along b and plus or minus b/2 along l. For b = 1.5 that is about 1.299 and 0.75. The same list plus a pile at the origin serves the seven-pile cap. The existing distance checks stay, since they also pin the order of the corners round the ring.

For the rectangular caps I do not write out every pile. The offsets come from a table, and retyping that table in the test would duplicate it rather than check it. I test what the cap definition promises instead: the number of piles that the layout name states, the centroid at the column, and the outermost piles at b/2 - b1 along b and l/2 - L1 along l, on both sides. These conditions do not fix the inner piles, which is why the comment at the top says exactly what is held for each kind of cap.

I use two caps with unequal sides and unequal set-backs so that a mix-up of axes cannot hide. The first has l = 4.0, b = 5.0, L1 = 0.5 and b1 = 0.75, which puts the outer lines at 1.75 along b and 1.5 along l. If the set-backs were swapped, the line along b would land at 2.0 and the test would fail. The second cap is longer along l than along b and expects 1.85 and 2.2. Each failure carries the pile count through SCOPED_TRACE, because eight layouts run through one loop.

I leave the reactions of the rectangular and hexagonal caps alone. Passing those layouts through check_statics would need caps that the checks accept, with suitable heights, columns and set-backs, and whether their extremes follow the same convention still has to be checked. The rectangular and hexagonal position tests call only pile_centres, so they do not depend on whether a cap would be refused for strength or detailing. The one assumption I make there is that the table offsets are symmetric about the column, which fits the documented origin and the set-backs measured from both edges.

@@ -4,6 +4,12 @@
 // (Mx' = Mx + Vx |D| acting along b, My' = My + Vy |D| along l) sum to
 // N + G and give the raised moments about the column; the check's Qmax and
 // Qmin are the extremes of these reactions under either sign of each moment.
+//
+// The reactions only mean something when the piles stand where the cap
+// dimensions put them, so the centres are held to those dimensions too: the
+// two-pile, three-pile and hexagonal caps pile by pile, the rectangular caps
+// by their pile count, their centroid and the set-backs b1, L1 of their outer
+// pile lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +39,38 @@
   return Q;
 }
 
+// A hundredth of a millimetre; the cap dimensions are single precision.
+constexpr double kCentreTol = 1e-5;
+
+// The centroid of the piles is the column.
+void expect_centroid_at_column(const std::vector<PileCentre>& centres) {
+  double cx = 0, cy = 0;
+  for (const PileCentre& p : centres) {
+    cx += p.x;
+    cy += p.y;
+  }
+  EXPECT_NEAR(cx, 0, 1e-6);
+  EXPECT_NEAR(cy, 0, 1e-6);
+}
+
+// The layout has exactly the expected piles, in whatever order it lists them.
+void expect_piles_at(const std::vector<PileCentre>& centres,
+                     const std::vector<PileCentre>& expected) {
+  ASSERT_EQ(centres.size(), expected.size());
+  for (const PileCentre& e : expected) {
+    const auto matches = std::count_if(centres.begin(), centres.end(), [&](const PileCentre& p) {
+      return std::hypot(p.x - e.x, p.y - e.y) < kCentreTol;
+    });
+    EXPECT_EQ(matches, 1) << "piles at (" << e.x << ", " << e.y << ")";
+  }
+}
+
 void check_statics(const PileCapInput& in, bool uses_my) {
   const PileCapOutcome out = check_pile_cap(in);
   ASSERT_TRUE(out.calculated());
   const std::vector<PileCentre> centres = pile_centres(in);
   ASSERT_FALSE(centres.empty());
-  // The centroid of the piles is the column.
-  double cx = 0, cy = 0;
-  for (const PileCentre& p : centres) {
-    cx += p.x;
-    cy += p.y;
-  }
-  EXPECT_NEAR(cx, 0, 1e-6);
-  EXPECT_NEAR(cy, 0, 1e-6);
+  expect_centroid_at_column(centres);
 
   const double D = std::fabs(in.D);
   const double Mx = in.Mx + in.Vx * D;
@@ -97,6 +122,8 @@
     in.Vx = load.V;
     in.D = load.D;
     check_statics(in, false);
+    // s = b - 2 b1 = 1.8 m, half of it on each side of the column.
+    expect_piles_at(pile_centres(in), {{-0.9, 0}, {0.9, 0}});
   }
 }
 
@@ -125,6 +152,10 @@
     in.Vy = c.Vy;
     in.D = c.D;
     check_statics(in, true);
+    // The base line lies ht/3 from the column, the apex pile 2 ht/3.
+    const double half = c.b / 2.0;
+    const double ht = std::sqrt(double(c.l) * c.l - half * half);
+    expect_piles_at(pile_centres(in), {{-half, -ht / 3}, {half, -ht / 3}, {0, 2 * ht / 3}});
   }
 }
 
@@ -137,6 +168,14 @@
   const std::vector<PileCentre> seven = pile_centres(in);
   ASSERT_EQ(six.size(), 6u);
   ASSERT_EQ(seven.size(), 7u);
+  // The ring has a corner at each end of l; the seventh pile is the centre.
+  const double b = in.b;
+  const double w = b * std::sqrt(3.0) / 2;
+  std::vector<PileCentre> expected = {{0, -b},     {0, b},      {-w, -b / 2},
+                                      {w, -b / 2}, {-w, b / 2}, {w, b / 2}};
+  expect_piles_at(six, expected);
+  expected.push_back({0, 0});
+  expect_piles_at(seven, expected);
   for (std::size_t i = 0; i < 6; ++i) {
     // Every corner lies b from the centre, and neighbours lie b apart.
     EXPECT_NEAR(std::hypot(six[i].x, six[i].y), 1.5, 1e-6);
@@ -149,5 +188,48 @@
   EXPECT_EQ(seven[6].y, 0);
 }
 
+TEST(PileCentres, RectangularLayoutsKeepTheirSetBacks) {
+  struct Case {
+    PileLayout layout;
+    std::size_t piles;
+  };
+  struct Cap {
+    float l, b, L1, b1;
+  };
+  for (const Case& c :
+       {Case{PileLayout::FourPiles, 4}, Case{PileLayout::FivePiles, 5},
+        Case{PileLayout::SixPilesRectangular, 6}, Case{PileLayout::EightPiles, 8},
+        Case{PileLayout::NinePiles, 9}, Case{PileLayout::TwelvePiles, 12},
+        Case{PileLayout::FifteenPiles, 15}, Case{PileLayout::SixteenPiles, 16}}) {
+    SCOPED_TRACE(::testing::Message() << c.piles << " piles");
+    // Unequal sides and set-backs, so that the axes cannot be mixed up.
+    for (const Cap& cap : {Cap{4.0f, 5.0f, 0.5f, 0.75f}, Cap{6.0f, 4.5f, 0.8f, 0.4f}}) {
+      PileCapInput in;
+      in.layout = c.layout;
+      in.l = cap.l;
+      in.b = cap.b;
+      in.L1 = cap.L1;
+      in.b1 = cap.b1;
+      const std::vector<PileCentre> centres = pile_centres(in);
+      ASSERT_EQ(centres.size(), c.piles);
+      expect_centroid_at_column(centres);
+
+      double x_low = 1e300, x_high = -1e300, y_low = 1e300, y_high = -1e300;
+      for (const PileCentre& p : centres) {
+        x_low = std::min(x_low, p.x);
+        x_high = std::max(x_high, p.x);
+        y_low = std::min(y_low, p.y);
+        y_high = std::max(y_high, p.y);
+      }
+      const double x_outer = cap.b / 2.0 - cap.b1;
+      const double y_outer = cap.l / 2.0 - cap.L1;
+      EXPECT_NEAR(x_low, -x_outer, kCentreTol);
+      EXPECT_NEAR(x_high, x_outer, kCentreTol);
+      EXPECT_NEAR(y_low, -y_outer, kCentreTol);
+      EXPECT_NEAR(y_high, y_outer, kCentreTol);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kov::foundation
